The structure factor benchmark runs either 5000 reflections or, with --quick, 500, and offers no other size. It therefore cannot show how the cost per term changes as the reflection list grows or shrinks. Add a command-line option, --reflections N, that sets the number of lowest-angle reflections, from 1 to 100000, alone or together with --quick. The kept reflections must still be the lowest-angle ones of the full sphere at larger counts. Runs without the option keep their present counts, and an invalid command line still gets the usage line and exit code 2.

The size of the job is decided in one line of RunGroup, where reflectionCount is 500 when quick is set and 5000 otherwise. The command line offers no way past that line. main accepts no argument or the single argument --quick, and anything else prints the usage line and returns 2. Anyone who wants to see the time per term at another list length has to change the source and rebuild.

This matters for what the program measures. A time per term is only a fair summary if it does not depend much on the number of reflections, and the fixed cost of a call and the effect of the caches both vary with the list length. Two sizes are not enough to see that, and the smaller one belongs to a mode that the header comment describes as checking the agreement, not the speed.

The count cannot simply be passed through, though. Setup fills a box of index triples with edge 14, sorts it and keeps the first part. The comment beside the box says why 14 is enough for 5000 reflections and warns that a larger count needs a larger edge. So the new option has to take care of that warning too, or it would quietly time the wrong list.

The limit of the present box can be worked out. A reflection outside it has an index of at least 15, and along the 14.1 A axis that can occur from about 15 / 14.1, or 1.06 per Angstrom. With a cell of about 1800 cubic Angstrom, a sphere of that radius holds roughly 9000 reflections. Beyond that count, the box starts to lose reflections that belong to the sphere and replaces them with higher-angle ones. At 30000, the 24389 triples of the box would not even be enough to fill the list.

I therefore derive the edge from the count. A sphere of radius s in reciprocal space holds about 4/3 pi s^3 V lattice points, where V is the cell volume, so the radius follows from a cube root. An index along an axis is never larger than the length of that axis times s, whatever the cell angles are, so the longest axis gives the largest index needed. EnclosingEdge does this calculation with the cell that the crystal itself reports through LatticePar, which avoids writing the three lengths down once more.

The point count of a sphere only approximates its volume, so the edge needs some room. I truncate the largest index and add 2, which leaves at least one whole index beyond the estimate. At 100000 reflections, that is still about 9 % more reflections than requested, which should be far more than the fluctuation of the count. The alternative is to enlarge the box step by step and sort again until the last kept reflection proves that it is complete. That would be stricter, but it repeats the fill and the sort for a margin that is already ample.

The edge never falls below 14. The estimate for 5000 reflections in the monoclinic cell is a radius of about 0.877 and a largest index of about 12.4, so the formula gives 12 + 2, which is 14 again. For 500 reflections, the formula alone would give 7, and the minimum raises it to 14. Both existing modes therefore sort exactly the box that they sort today, and reflections at equal angles cannot change places because of a different input.

Take --reflections 20000 as an example. Under the present lines, argc is 3, so the program prints its usage and returns 2. Under the new lines, the radius comes to about 1.39 per Angstrom in the monoclinic cell and the largest index to about 19.6, so the edge becomes 21. The box then holds 43^3 = 79507 triples, from which the 20000 lowest-angle reflections are kept.

The upper limit of 100000 is a choice, and I state it in the usage line. At that count the edge is 35 and the box has 71^3 = 357911 triples, so the product of the three sides stays far inside the range of an int and the memory is modest. Without a limit, a mistyped number could overflow that product or keep the machine busy for a long time. Such a mistake is better answered with the usage line.

For reading the number, I use std::from_chars and require that it consumes the whole argument. That rejects 5000x, an empty string and a value too large for an int, while a negative number or 0 fails the range check. std::atoi would turn 5000x into 5000 and so start a run that the user did not quite ask for. ParseReflectionCount returns 0 for every rejected text, and since 0 is never a valid count, no second result is needed.

The two options are independent and may come in either order. --quick keeps its meaning of one repetition, or four for the tabulated mode, and its 500 reflections become a default that --reflections replaces. So --quick --reflections 20000 checks the agreement on a long list with fewer repeated timings. The defaults are filled in only after all arguments have been read, because otherwise the order of the options would matter.

The present code rejects --quick --quick, because it accepts at most one argument. I keep that strictness: an option given twice falls through to the rejecting branch, as does --reflections with nothing after it. The exit code for a bad command line remains 2, distinct from the 1 that reports a disagreement. Only the usage text changes, since it has to name the new option and its range.

RunGroup receives the count as a third parameter next to quick instead of working it out. That leaves a single place that decides the count, and Setup still takes it as it does now. The header comment also has to change: it states the 5000 reflections as a fixed fact and gives a usage line without the option. The comment beside the box becomes obsolete, and its reasoning moves to EnclosingEdge, where it now applies to any permitted count.

A check of the change should confirm that a plain run and a --quick run report 5000 and 500 reflections as before. It should then run --quick --reflections with 1, 20000 and 100000, and expect exit code 0 if the values stay within their bounds. The larger indices at 100000 deserve attention, because float phases lose accuracy as the indices grow; I expect the bounds to hold, but this still has to be verified. Finally, the arguments 0, 100001, 5000x, a missing number and a repeated option should each give the usage line and exit code 2.

@@ -1,13 +1,17 @@
 // Time per term of the geometrical structure factors, exact and tabulated,
 // against gemmi's direct summation in the same run. 50 random atoms in general
 // positions (5 stub powers x 10) in P 21/c (a 10.5, b 12.3, c 14.1 A,
-// beta 103.5 degrees) and in P 21 21 21 (the same lengths), and the 5000
-// lowest-angle reflections of the full sphere, all used, not merged. A term is
-// one atom x one operation summed x one reflection: every operation of the cell
-// for gemmi, the operations without centre and lattice translations for ours.
+// beta 103.5 degrees) and in P 21 21 21 (the same lengths), and the
+// lowest-angle reflections of the full sphere (5000 unless the command line
+// says otherwise), all used, not merged. A term is one atom x one operation
+// summed x one reflection: every operation of the cell for gemmi, the
+// operations without centre and lattice translations for ours.
 //
-// Usage: structure_factors [--quick]   (--quick: 500 reflections, one
-// repetition; it checks the agreement, not the speed)
+// Usage: structure_factors [--quick] [--reflections N]
+//   --quick          500 reflections, one repetition; it checks the agreement,
+//                    not the speed
+//   --reflections N  N reflections, 1 to 100000, in place of the 5000 or 500;
+//                    it shows how the time per term depends on the list length
 #include "StubPower.h"
 #include "TestScatteringData.h"
 #include "GemmiReference.h"
@@ -16,6 +20,7 @@
 #include "vector/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 using namespace Tessera;
@@ -40,6 +46,66 @@
     const char* symbol;
     double beta;
 };
+
+constexpr int DefaultReflections = 5000;
+constexpr int QuickReflections = 500;
+// Keeps the box of index triples small (71^3 at this count) and a mistyped count from running for
+// hours.
+constexpr int MaxReflections = 100000;
+
+struct BenchOptions {
+    bool quick = false;
+    // 0 until the command line or the default of the mode sets it.
+    int reflectionCount = 0;
+};
+
+// A whole number from 1 to MaxReflections; 0 for any other text, trailing characters included.
+int ParseReflectionCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxReflections) return 0;
+    return count;
+}
+
+// Returns false for an unknown argument, an option given twice, or --reflections without a valid
+// count.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0 && !options.quick) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--reflections") == 0 && options.reflectionCount == 0 && i + 1 < argc) {
+            options.reflectionCount = ParseReflectionCount(argv[++i]);
+            if (options.reflectionCount == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    // Only now, so that the order of the options does not matter.
+    if (options.reflectionCount == 0)
+        options.reflectionCount = options.quick ? QuickReflections : DefaultReflections;
+    return true;
+}
+
+// The largest index of a box of triples, -edge to edge on each axis, that encloses the sphere of
+// the reflectionCount lowest-angle reflections. A sphere of radius s in reciprocal space holds
+// about 4/3 pi s^3 V reflections, V being the cell volume, and no index in it exceeds s times the
+// length of its axis.
+int EnclosingEdge(const Crystal& crystal, int reflectionCount)
+{
+    const double a = crystal.LatticePar(0);
+    const double b = crystal.LatticePar(1);
+    const double c = crystal.LatticePar(2);
+    // Alpha and gamma are 90 degrees in every group used here.
+    const double volume = a * b * c * std::sin(crystal.LatticePar(4));
+    const double radius = std::cbrt(3.0 * reflectionCount / (4 * std::numbers::pi * volume));
+    // The 2 leaves at least one whole index of room, since the number of reflections in a sphere
+    // only approximates its volume.
+    const int edge = static_cast<int>(std::max({a, b, c}) * radius) + 2;
+    return std::max(14, edge);
+}
 
 // One crystal with its reflection list, in the two forms the two programs read. data and
 // reflections hold the same indices in the same order, so entry r of either result belongs to the
@@ -82,11 +148,9 @@
         data.radiation.SetWavelength(1.0f);
 
         // The full sphere, sorted, cut to its lowest-angle reflections.
-        const int edge = 14;
-        // The box of 29^3 = 24389 index triples must enclose the whole sphere that is kept. With a
-        // cell of about 1800 cubic Angstrom, 5000 reflections reach about 0.87 per Angstrom, hence
-        // l up to about 12 along the 14.1 A axis, inside the edge of 14. A larger count or cell
-        // needs a larger edge.
+        // The box of index triples must enclose the whole sphere that is kept: 29^3 = 24389 triples
+        // for 5000 reflections, more for a longer list.
+        const int edge = EnclosingEdge(*crystal, reflectionCount);
         const int side = 2 * edge + 1;
         CrystVector<float> h(side * side * side), k(side * side * side), l(side * side * side);
         int n = 0;
@@ -147,9 +211,8 @@
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
 // Runs one group; returns whether both modes agree within their bounds.
-bool RunGroup(const Group& group, bool quick)
-{
-    const int reflectionCount = quick ? 500 : 5000;
+bool RunGroup(const Group& group, bool quick, int reflectionCount)
+{
     Setup setup(group, reflectionCount);
     const ScatteringComponentList& atoms = setup.crystal->GetComponentList();
     const SpaceGroup& ours = setup.crystal->GetSpaceGroup();
@@ -225,16 +288,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::cout << "usage: structure_factors [--quick]" << std::endl;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cout << "usage: structure_factors [--quick] [--reflections N]   (N from 1 to " << MaxReflections
+                  << ")" << std::endl;
         return 2;
     }
     // RunGroup stands left of the && in the loop, so the second group still runs and reports after
     // a disagreement in the first.
     bool agree = true;
     for (const Group& group : {Group{"P 1 21/c 1", 103.5}, Group{"P 21 21 21", 90}})
-        agree = RunGroup(group, quick) && agree;
+        agree = RunGroup(group, options.quick, options.reflectionCount) && agree;
     // A check of the values, not of the timing.
     return agree ? 0 : 1;
 }
